When an advert is ready but another one is already on screen, the local network refuses the show with "No interstitial is ready to show" or "No rewarded video is available to show", which is untrue. In that case the failure description should say which kind of advert is still on screen. The error code, and the description when nothing is ready, should stay as they are.

`ShowInterstitial` and `ShowRewardedVideo` each refuse for two different reasons in a single condition: the slot is not in `Slot::Phase::Ready`, or `showing_` is not `Showing::None`. Both reasons end in the same `AdError`, with code 520 and a description that only fits the first. Whoever reads that description in the second case goes looking for a load that failed, although the load succeeded and the advert is still waiting in its slot.

Take a rewarded video that is ready while an interstitial is on screen. Today `ShowRewardedVideo` reports 520 with "No rewarded video is available to show". With the change it reports 520 with "An interstitial is still on screen". The other way round, a ready interstitial refused during a video now gets "A rewarded video is still on screen" instead of "No interstitial is ready to show". If the slot is not ready, the description is the same as before, whether or not something is on screen. I give that reason precedence because it is true in both situations, and closing the other advert would not make the show succeed at that moment.

I keep the code at 520 for both reasons. A second code would let the game branch on the cause, but anything that compares against 520 would then miss half of the refusals, and the need here is only an accurate description. The two functions need the same decision, so it goes into one small helper beside `kNoFill`, which takes the readiness, the current `showing_` and the text for an empty slot. It checks `showing` by value instead of assuming that the blocking advert is of the other kind. An interstitial slot is emptied when its advert is shown, so a new load could probably fill it while the first interstitial is still up, and the text has to be right then too.

The error must be built at the moment of refusal, not when the report is delivered. The function passed to `Post` runs later on the network's own thread, and by then the player may have closed the advert, so reading `showing_` there would be both late and outside the lock. Both functions already hold `stateMutex_` at this point, so I build the `AdError` there and let the lambda carry its own copy. The condition for refusing does not change, and a refused advert still stays in its slot.

A test should make both kinds ready, show one, ask for the other, and check the code and the new description after the reports have been delivered, in both directions. It should also ask for an advert whose slot is not ready while another is on screen, and expect the old description. Whether an existing test compares the old text for a ready advert still has to be checked; one that compares only the code is unaffected.

@@ -29,6 +29,17 @@
 
 const AdError kNoFill{LocalAdNetwork::kNoFillCode, "No fill: the network has no advert to show now"};
 
+// The error of a show that is refused. An advert that is ready is held back only by the one on
+// screen, so the text names that one; `noneReady` is the text for a slot with nothing to show,
+// which comes first, as closing the other advert would not help then.
+AdError ShowRefusal(bool ready, LocalAdNetwork::Showing showing, const char* noneReady) {
+    constexpr int kShowFailedCode = 520;  // the same for every reason
+    if (!ready) return {kShowFailedCode, noneReady};
+    if (showing == LocalAdNetwork::Showing::Video)
+        return {kShowFailedCode, "A rewarded video is still on screen"};
+    return {kShowFailedCode, "An interstitial is still on screen"};
+}
+
 }  // namespace
 
 // A seed of 0 is replaced by a number from std::random_device, so only a nonzero seed gives
@@ -113,9 +124,12 @@
 void LocalAdNetwork::ShowInterstitial(const std::string& placement) {
     std::lock_guard lock(stateMutex_);
     // A refusal leaves the slot alone, so an advert that was ready stays ready.
-    if (interstitial_.phase != Slot::Phase::Ready || showing_ != Showing::None) {
-        Post([](const AdNetworkHandlers& h) {
-            Call(h.interstitialShowFailed, AdError{520, "No interstitial is ready to show"});
+    const bool ready = interstitial_.phase == Slot::Phase::Ready;
+    if (!ready || showing_ != Showing::None) {
+        // Made now, as the advert on screen may be gone by the time the report is delivered.
+        AdError error = ShowRefusal(ready, showing_, "No interstitial is ready to show");
+        Post([error = std::move(error)](const AdNetworkHandlers& h) {
+            Call(h.interstitialShowFailed, error);
         });
         return;
     }
@@ -137,9 +151,11 @@
 
 void LocalAdNetwork::ShowRewardedVideo(const std::string& placement) {
     std::lock_guard lock(stateMutex_);
-    if (video_.phase != Slot::Phase::Ready || showing_ != Showing::None) {
-        Post([](const AdNetworkHandlers& h) {
-            Call(h.rewardedVideoShowFailed, AdError{520, "No rewarded video is available to show"});
+    const bool ready = video_.phase == Slot::Phase::Ready;
+    if (!ready || showing_ != Showing::None) {
+        AdError error = ShowRefusal(ready, showing_, "No rewarded video is available to show");
+        Post([error = std::move(error)](const AdNetworkHandlers& h) {
+            Call(h.rewardedVideoShowFailed, error);
         });
         return;
     }
